The script host tests build one fixed site: the same page title, long date format, data file and text colour every time. A host that kept answering from an earlier project or document would therefore return the same texts and still pass. I want the test site to be variable in those values, with today's values as the default. The tests should then check that answers change with the site and document being rendered, both for direct requests and for component runs. They should also put requests to a host object itself, with and without a running context.

`HostFixture` takes no arguments today. Its document is always titled "Page", its long date format is always "%A %d", its `DB_FILE` value is always "data/db.txt", and the Head style is always red. Two fixtures built side by side are therefore indistinguishable by anything a script can ask for.

That matters because of how the host finds its data. `CREScriptContext` puts the project and the document into two process-wide slots for its lifetime and clears them afterwards, and the host answers from those slots. The typical failure of such a design is a stale answer, where something remembered from an earlier context leaks into a later one. With identical sites, a stale answer and a correct answer are the same text.

Take request 100 as an example. If I build two fixtures with the present constructor and make the second one current, the right answer is "%A %d", and the answer wrongly taken from the first project is also "%A %d". Request 201 for "Head~~~color" has the same weakness, since both sites give "#FF0000". No expectation written on these values can tell the two projects apart.

I want the values that distinguish two sites to be variable, so I introduce `SiteValues` with four members: the title, the long date format, the data file and the text colour. Each member defaults to the value that is hard-coded now. The constructor takes a `SiteValues` with an empty default argument, so a plain `HostFixture f;` still compiles and builds the same site as before.

The alternative is to leave the fixture alone and let a test overwrite `project.m_settings` after construction, as the site address test does with its own setting. That suits a single setting, but here I need four values at once, and two of them sit in the document and in a style that the constructor creates. Giving them to the constructor keeps the second site to one readable line. I leave the short date format, the web address and the other named values fixed, because four differences are enough to tell the sites apart.

The document needs a little care. It is currently created by a default member initializer with the literal "Page", which cannot see a constructor argument. I move the creation into the constructor's initializer list and leave the member without an initializer. The body still attaches the document under `project.m_root`, so ownership stays with the content tree. The comments that mention 'Page' and the red text describe fixed values, so I reword them to speak of the title and the text colour.

The first new test keeps two sites alive together and makes the first, the second and then the first again current. With the second site, request 100 has to give "%d %B", request 201 has to give "#0000FF", request 300 has to give "Shop" and request 403 has to give "data/shop.txt". An answer left over from the first site would be "%A %d", "#FF0000", "Page" or "data/db.txt", so it now fails visibly.

Returning to the first site is deliberate. A host that remembered the most recent project it had seen would pass a simple move from first to second if it refreshed its memory only once. The third run asks for the original values again. Each context lives in its own inner block, because the slots are not nested and two overlapping contexts would test something that the class does not promise. After each block I check that both slots are empty.

Inside each block I also compare `GetCurrentProject` and `GetCurrentDocument` with the pointers given to the context. If a text expectation fails, these two checks show whether the slots were wrong or the answer was derived wrongly from the right slots. For request 200 I pass an empty output text, since that request appends to what is already there, and compare the result with the site's own `StyleCss()`.

The second gap is the virtual entry. The script engine holds a host object, and `HandleRequest` on `CREScriptHost` forwards to the static `OnScriptRequest`. The forwarding passes five arguments, two of them output references, so it deserves a direct check. I add `AskThrough`, which seeds the outputs with the same -7 and "before" and goes through the object.

I run that check on a plain `CREScriptHost` and on a `CREComponentScripts`. The latter is the interesting case, because it holds a project of its own. Owning a project does not make it current, so outside a context a request for `DB_FILE` still has to give -1 and leave both outputs untouched. Once a context exists, the same request gives 0 and "data/db.txt". Request 401 for "mail" writes 1 to the integer and leaves the text, and code 99 gives -2.

The third test covers the route that real pages take. `RunComponentScript` installs its project and the given document for the run, so one component should write a different title for each page it is rendered on. I add a second document, "Contact", to the first site and run one component for "Page", "Contact", the second site's "Shop" and "Page" again. This separates a change of document within one project from a change of project.

I use the same component object for all four runs on purpose, since a script that kept an expanded text between runs would show up there. Each run gets a fresh `CString`, so the expected body is just that run's output, such as "[Contact]". The slots have to be empty after every run as well. I use `ASSERT_TRUE` on the run itself, because comparing the body of a failed run would only add noise.

I leave some neighbouring questions out. Whether every framework request answers without a document is not settled by anything I rely on here, and date names in another document language would need language values whose behaviour still has to be checked. The new expectations follow from the documented contract of the context, the host and the component runner, so they should hold with the program as it stands. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the script host's request entry point directly and through a component script, and checks
  * that each answer comes from the project and document a CREScriptContext has made current.
- * HostFixture builds a project whose settings and single red text style feed every request code.
+ * HostFixture builds a project whose settings and single text style feed every request code, and
+ * SiteValues varies the values that tell two sites apart.
  * Ask seeds both outputs with sentinels, so a case can tell a written output from an untouched
  * one. Requests answer only while a context is alive, and when the context ends no project or
  * document is left current.
@@ -18,26 +19,34 @@
 
 namespace {
 
+// What a case may vary about its site; the defaults are the values most cases expect.
+struct SiteValues {
+    const char* title = "Page";
+    const char* longDateFormat = "%A %d";
+    const char* databaseFile = "data/db.txt";
+    CIColorRGBA textColor{255, 0, 0, 255};
+};
+
 struct HostFixture {
     CCDBProject project{"/tmp/tarnwick-host/"};
-    CCDBDoc* document = new CCDBDoc("Page");
-
-    HostFixture() {
+    CCDBDoc* document;
+
+    explicit HostFixture(const SiteValues& site = {}) : document(new CCDBDoc(site.title)) {
         // Attaching the document under the root is what lets request 300 expand its title field to
-        // 'Page'.
+        // the title.
         project.m_root.AddChild(document);
         CCDBProjectSettings& settings = project.m_settings;
-        settings.m_longDateFormat = "%A %d";
+        settings.m_longDateFormat = site.longDateFormat;
         settings.m_shortDateFormat = "%d.%m";
         settings.m_websiteAddress = "www.example.com";
         settings.SetValue("TWKFSYSTEM_ADMINDIRECTORY", "admin");
         settings.SetValue("TWKFSYSTEM_TYPE", "LAMP");
         settings.SetValue("MAIL_SERVICEPAGE", "mail.php");
-        settings.SetValue("DB_FILE", "data/db.txt");
-        // The red text is what the CSS check looks for, and it is what request 201 returns for
+        settings.SetValue("DB_FILE", site.databaseFile);
+        // The text colour is what the CSS check looks for, and it is what request 201 returns for
         // 'color'.
         auto* style = new CCDBStyle("Head", "Head", 1);
-        style->m_textColor = CCDBColor(CIColorRGBA{255, 0, 0, 255});
+        style->m_textColor = CCDBColor(site.textColor);
         project.m_styleLib.AddStyle(style);
     }
 
@@ -113,6 +122,40 @@
     }
 }
 
+TEST(ScriptHost, AnswersFollowTheContextFromOneSiteToTheNext) {
+    HostFixture first;
+    HostFixture second(SiteValues{"Shop", "%d %B", "data/shop.txt", CIColorRGBA{0, 0, 255, 255}});
+    const struct {
+        HostFixture* site;
+        const char* title;
+        const char* longDateFormat;
+        const char* databaseFile;
+        const char* color;
+    } runs[] = {
+        {&first, "Page", "%A %d", "data/db.txt", "#FF0000"},
+        {&second, "Shop", "%d %B", "data/shop.txt", "#0000FF"},
+        {&first, "Page", "%A %d", "data/db.txt", "#FF0000"},
+    };
+    // Both sites stay alive throughout, so an answer kept from the previous context shows up as the
+    // other site's value.
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.title);
+        {
+            CREScriptContext context(&run.site->project, run.site->document);
+            EXPECT_EQ(CREScriptContext::GetCurrentProject(), &run.site->project);
+            EXPECT_EQ(CREScriptContext::GetCurrentDocument(), run.site->document);
+            EXPECT_EQ(Ask(100, "").outText, run.longDateFormat);
+            // Request 200 appends, so an empty output ends up holding the style's CSS alone.
+            EXPECT_EQ(Ask(200, "Head", "").outText, run.site->StyleCss().str());
+            EXPECT_EQ(Ask(201, "Head~~~color").outText, run.color);
+            EXPECT_EQ(Ask(300, "{Document Title}").outText, run.title);
+            EXPECT_EQ(Ask(403, "DB_FILE").outText, run.databaseFile);
+        }
+        EXPECT_EQ(CREScriptContext::GetCurrentProject(), nullptr);
+        EXPECT_EQ(CREScriptContext::GetCurrentDocument(), nullptr);
+    }
+}
+
 TEST(ScriptHost, SiteAddressIsPreparedAsABaseForFrameworkPages) {
     HostFixture f;
     CREScriptContext context(&f.project, f.document);
@@ -149,6 +192,38 @@
     }
     EXPECT_EQ(CREScriptContext::GetCurrentProject(), nullptr);
     EXPECT_EQ(CREScriptContext::GetCurrentDocument(), nullptr);
+}
+
+// Asks a host object instead of the static entry point, with the same sentinels as Ask.
+Answer AskThrough(CREScriptHost& host, int code, const char* inText) {
+    Answer answer{0, -7, ""};
+    CString text("before");
+    answer.result = host.HandleRequest(code, 0, inText, answer.outInt, text);
+    answer.outText = text.str();
+    return answer;
+}
+
+TEST(ScriptHost, HostObjectsAnswerFromTheContextAndNotFromTheirOwnProject) {
+    HostFixture f;
+    CREScriptHost plain;
+    CREComponentScripts scripts(&f.project);
+    for (CREScriptHost* host : {&plain, static_cast<CREScriptHost*>(&scripts)}) {
+        // The component scripts own a project, but without a context it is not the current one.
+        const Answer outside = AskThrough(*host, 403, "DB_FILE");
+        EXPECT_EQ(outside.result, -1);
+        EXPECT_EQ(outside.outInt, -7);
+        EXPECT_EQ(outside.outText, "before");
+
+        CREScriptContext context(&f.project, f.document);
+        const Answer value = AskThrough(*host, 403, "DB_FILE");
+        EXPECT_EQ(value.result, 0);
+        EXPECT_EQ(value.outText, "data/db.txt");
+        const Answer available = AskThrough(*host, 401, "mail");
+        EXPECT_EQ(available.result, 0);
+        EXPECT_EQ(available.outInt, 1);
+        EXPECT_EQ(available.outText, "before");
+        EXPECT_EQ(AskThrough(*host, 99, "").result, -2);
+    }
 }
 
 TEST(ScriptHost, ComponentFunctionsReachTheHostOnlyWhileTheyRun) {
@@ -170,4 +245,33 @@
     EXPECT_EQ(CREScriptContext::GetCurrentDocument(), nullptr);
 }
 
+TEST(ScriptHost, ComponentRunsAnswerForTheDocumentAndSiteTheyRenderFor) {
+    HostFixture first;
+    CCDBBase* contact = first.project.m_root.AddChild(new CCDBDoc("Contact"));
+    HostFixture second(SiteValues{"Shop"});
+    comptest::ComponentScript script("Banner");
+    script.Entry("RenderBody",
+                 zt::Block({zt::Write(zt::Call("CdbFieldsReplaceInText", {zt::Str("[{Document Title}]")}))}));
+    auto component = script.Build("Comp1_Banner");
+    const struct {
+        HostFixture* site;
+        CCDBBase* document;
+        const char* body;
+    } runs[] = {
+        {&first, first.document, "[Page]"},
+        {&first, contact, "[Contact]"},
+        {&second, second.document, "[Shop]"},
+        {&first, first.document, "[Page]"},
+    };
+    // One component serves every run, so nothing of an earlier page may stay in its script.
+    for (const auto& run : runs) {
+        CREComponentScripts scripts(&run.site->project);
+        CString body;
+        ASSERT_TRUE(scripts.RunComponentScript(run.document, component.get(), "RenderBody", 1, body)) << run.body;
+        EXPECT_EQ(body.str(), run.body);
+        EXPECT_EQ(CREScriptContext::GetCurrentProject(), nullptr);
+        EXPECT_EQ(CREScriptContext::GetCurrentDocument(), nullptr);
+    }
+}
+
 }  // namespace
